Moving or resizing a window from the keyboard goes one cell per key press, which is slow on large screens. Home, End, PgUp and PgDn should take the window straight to its owner's edges. With Shift, they should shrink it to its minimum or extend it to the owner's right or bottom edge.

In MoveByKeyboard, the switch on e.key.key knows only the four arrow keys, and each sets dx or dy to 1 or -1. Any other key reaches default and is dropped by continue. The distance to an edge therefore costs one key press per cell. Take a window 40 wide and 12 high at column 10, row 5, in an owner of 80 by 23. It needs 30 presses of Right to touch the right edge, and End does nothing.

Home, End, PgUp and PgDn are free in this loop and have an obvious direction, so I give them the jumps. Larger steps with Ctrl would be another way, but they would need an arbitrary step size and would still not land exactly on an edge. The code after the switch already turns dx and dy into new bounds and checks kWindowGrow and kWindowMove. If I only compute a larger dx or dy, a window without one of those flags still refuses the matching action. The distances depend on the current bounds and the owner's size, so b and owner have to be read before the switch.

In the example, End gives dx = 80 - 50 = 30 and the window starts at column 40, while PgDn gives dy = 23 - 17 = 6 and it starts at row 11. Shift moves the right or bottom edge instead, so Shift+End makes the window 70 wide. For Shift+Home and Shift+PgUp, the owner's left or top edge makes no sense as a target for that edge, so they go to the minimum from SizeLimits. With a minimum width of 16, dx is -24 and the right edge lands at 26.

If the window starts too close to the owner's right edge, Shift+End asks for less than the minimum width, but Locate keeps a view within its size limits. A window taller than its owner gives PgDn a negative target row; the move branch probably clamps that to keep the top row in reach, which still has to be checked. Tests should pin down the four jumps, their Shift forms, and that the arrows still move by one cell.

@@ -120,16 +120,25 @@
     // Shift must be the only modifier; other combinations are ignored.
     const bool grow = e.key.modifiers == terminal::kShift;
     if (e.key.modifiers != terminal::kNoModifier && !grow) continue;
+    const Rect b = Bounds();
+    const Point owner = Owner()->Size();
+    Point min, max;
+    SizeLimits(min, max);
     int dx = 0, dy = 0;
     switch (e.key.key) {
       case Key::Left: dx = -1; break;
       case Key::Right: dx = 1; break;
       case Key::Up: dy = -1; break;
       case Key::Down: dy = 1; break;
+      // These go all the way to an edge of the owner: a 40 by 12 window at (10, 5) in an 80 by 23
+      // owner moves to x = 40 with End and to y = 11 with PgDn. With Shift only the window's right
+      // or bottom edge moves, and Home and PgUp shrink the window to its smallest size.
+      case Key::Home: dx = grow ? min.x - b.Width() : -b.x1; break;
+      case Key::End: dx = owner.x - b.x2; break;
+      case Key::PgUp: dy = grow ? min.y - b.Height() : -b.y1; break;
+      case Key::PgDn: dy = owner.y - b.y2; break;
       default: continue;
     }
-    const Rect b = Bounds();
-    const Point owner = Owner()->Size();
     if (grow && (flags_ & kWindowGrow)) {
       Locate({b.x1, b.y1, b.x2 + dx, b.y2 + dy});
     } else if (!grow && (flags_ & kWindowMove)) {
